The tests for questions do not fully check that a question answers as its own default and escape choices say. Return is never pressed on a question, and the escape choice is always Cancel, so a box that ignored the requested escape choice and answered Cancel would pass. The check that clicking Cancel answers Cancel would also pass if no such button were there. We want tests in which Return gives the default, and Escape and the close button give an escape choice other than Cancel, because a wrong answer here can lose a user's work.

A `Question` carries a `defaultChoice` and an `escapeChoice`, and both are part of what the caller asks for. The first decides what a quick press of Return does, and the second decides what leaving the box without choosing does. For a question about unsaved work, a mix-up between Save, Discard and Cancel is the worst mistake the box can make, so I want the tests to hold both fields to their meaning.

The existing Escape test closes the box with Escape or with `close()`, and its comment states that the escape choice is Cancel. It therefore expects Cancel whichever way the box closes. That is worth checking, but it cannot tell a box that honours `escapeChoice` from a box that answers Cancel whenever it is dismissed. Both give the same value.

The default choice has a similar gap. The same test reads the label of `defaultButton()` and expects `&Save`, which shows that the right button is marked as the default. It does not show that Return presses that button, or that the press comes back from `ask()` as the matching `Choice`. The label is only half of the path from the key to the answer.

The third weakness is in the test that clicks buttons by label. If the label is not found, the lambda calls `reject()`, and its comment says that the comparison then rejects the answer. With both the default and the escape choice set to Cancel, that is true when Replace or Overwrite is expected. When Cancel is expected, a rejected box most likely answers Cancel as well, so the comparison passes although no button was clicked.

I considered adding rows to the existing Escape test, but its name says that Escape cancels, and it compares labels as well as answers. Rows in which Escape means Discard would contradict the name, and every row would need columns that matter only to some of them. A separate data-driven test, with the default, the escape choice, the way out and the expected answer as columns, keeps each test about one thing.

Both tests have to close a box and survive a box that refuses to close. The present code does this inside the lambda: it sends the key or calls `close()`, checks `isVisible()`, and falls back to `done(0)` so that the run does not hang. I move that into a static helper, `leaveBox`, which returns whether the box really closed. The existing test keeps its two ways out by mapping `closeButton` to `Leave::CloseButton` or `Leave::Escape`, and its `closed` flag means what it meant before.

The ways out become a small enum, `Leave`, with Return, Escape and the close button. A second boolean beside `closeButton` would allow a combination that means nothing, whereas the enum has one value per way out. It can also serve directly as a test data column, since Qt 6 registers such types by itself.

The Return rows put the default in each position of a Save, Discard, Cancel question. In each of them the escape choice differs from the default. With Discard as the default and Cancel as the escape choice, Return must answer Discard. If Return were treated as a dismissal, the answer would be Cancel, and if the first button always won, it would be Save. When Cancel is the default, the escape choice is Save, so Cancel cannot come from the escape path by accident.

One more Return row offers Recover and Discard, with Recover as the default. I want Recover to go through a real box, but I do not want to guess the wording or the mnemonic of its button. Pressing Return needs only the default choice, so the row checks the returned `Choice` and makes no claim about the label.

The dismissal rows use Discard as the escape choice, once without a Cancel button and once with one. The second case matters because a message box can pick a Cancel button as its escape button by itself, and the question's explicit choice has to win over that. Each case runs with Escape and with the close button, because Qt handles the key press and the close event in separate places.

A concrete comparison shows the gain. Under the present lines, a Save and Discard question with Cancel as its escape choice expects Cancel after Escape, so a box hard-wired to Cancel passes. In the new row the same two buttons come with Discard as the escape choice and Save as the default. The expected answer is Discard, so a box hard-wired to Cancel fails the final `QCOMPARE`, and so does one that falls back to the default.

For the clicked buttons, I give the question a default and an escape choice that differ from the expected answer. When Replace or Overwrite is expected, that other choice is Cancel, exactly as now. When Cancel is expected, it is Replace. If the Cancel button were missing, `reject()` would probably lead to Replace, and the comparison with Cancel would fail. The comment inside the lambda then holds for all three answers, and I need no extra flag to record whether a click took place.

The new test checks `closed` before it checks the answer. If Return did nothing because no default button was set, `leaveBox` would close the box with `done(0)` and return false, and `QVERIFY(closed)` would name that fault directly. Without this check, a box that ignored the key could still come back with an answer that happens to match, for instance in a row where the fallback and the expected choice coincide.

All of these expectations rest on what `Question` already promises through its fields, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I also mention `leaveBox` in the opening comment, since that comment explains how the boxes get closed and a reader would otherwise look for it inside each lambda.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogMessages, the Messages that shows real dialogs over a plain parent widget. whenShown
  * queues a zero-delay timer before the call under test. The timer runs inside the modal box that
- * call opens, finds the box, records what it shows and closes it so the call returns. Other tests
+ * call opens, finds the box, records what it shows and closes it so the call returns. leaveBox
+ * closes it by a key or the close button, where a question's answer depends on which. Other tests
  * check that boxes put up the normal pointer over a busy one, and that announce() makes an
  * Announcer child appear, its Show events counted through this object's event filter. The last
  * test checks the ProgressWindow from progress(): hidden until ShowAfter milliseconds have passed,
@@ -34,6 +35,8 @@
     void errorIsCriticalWithMnemonic();
     void questionButtonsHaveMnemonicsAndEscapeCancels_data();
     void questionButtonsHaveMnemonicsAndEscapeCancels();
+    void questionAnswersWithItsDefaultOrEscapeChoice_data();
+    void questionAnswersWithItsDefaultOrEscapeChoice();
     void questionAnswersWithTheButtonPressed();
     void boxesWaitWithTheNormalPointer();
     void announcementsAppearToScreenReadersOnly();
@@ -54,6 +57,29 @@
             inspect(box);
         });
     }
+    // The ways out of a box other than clicking one of its buttons.
+    enum class Leave { Return, Escape, CloseButton };
+
+    // Leaves \a box as \a how says. Returns false if the box stayed up; it is closed all the same
+    // then, so that the test can fail rather than hang.
+    static bool leaveBox(QMessageBox *box, Leave how)
+    {
+        switch (how) {
+        case Leave::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::CloseButton:
+            box->close();
+            break;
+        }
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->done(0);
+        return closed;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Counts Show events of whatever this filter is installed on; only the announcer gets it.
@@ -129,14 +155,7 @@
         }
         // The default is expected to be &Save, as the question's defaultChoice says.
         defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (closeButton)
-            box->close();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-        // Should the box stay up, fail rather than hang.
-        closed = !box->isVisible();
-        if (!closed)
-            box->done(0);
+        closed = leaveBox(box, closeButton ? Leave::CloseButton : Leave::Escape);
     });
     // The escape choice is Cancel, so even with no Cancel button, closing must answer Cancel.
     const Choice answer =
@@ -146,6 +165,53 @@
     shown.sort();
     QCOMPARE(shown, labels);
     QCOMPARE(defaultLabel, u"&Save"_s);
+}
+
+void TestDialogMessages::questionAnswersWithItsDefaultOrEscapeChoice_data()
+{
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<Choice>("defaultChoice");
+    QTest::addColumn<Choice>("escapeChoice");
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<Choice>("expected");
+    const QList<Choice> withCancel{Choice::Save, Choice::Discard, Choice::Cancel};
+    const QList<Choice> noCancel{Choice::Save, Choice::Discard};
+    // The default and escape choices differ in every row, so neither can stand in for the other.
+    QTest::newRow("Return, first choice")
+            << withCancel << Choice::Save << Choice::Cancel << Leave::Return << Choice::Save;
+    QTest::newRow("Return, middle choice")
+            << withCancel << Choice::Discard << Choice::Cancel << Leave::Return << Choice::Discard;
+    QTest::newRow("Return, last choice")
+            << withCancel << Choice::Cancel << Choice::Save << Leave::Return << Choice::Cancel;
+    QTest::newRow("Return, Recover") << QList{Choice::Recover, Choice::Discard} << Choice::Recover
+                                     << Choice::Discard << Leave::Return << Choice::Recover;
+    // Closing the box decides what the question says, not always Cancel.
+    QTest::newRow("Escape discards")
+            << noCancel << Choice::Save << Choice::Discard << Leave::Escape << Choice::Discard;
+    QTest::newRow("close button discards")
+            << noCancel << Choice::Save << Choice::Discard << Leave::CloseButton << Choice::Discard;
+    // Even a Cancel button does not take Escape over from the choice that was asked for.
+    QTest::newRow("Escape discards despite Cancel")
+            << withCancel << Choice::Save << Choice::Discard << Leave::Escape << Choice::Discard;
+    QTest::newRow("close button discards despite Cancel")
+            << withCancel << Choice::Save << Choice::Discard << Leave::CloseButton
+            << Choice::Discard;
+}
+
+void TestDialogMessages::questionAnswersWithItsDefaultOrEscapeChoice()
+{
+    QFETCH(QList<Choice>, choices);
+    QFETCH(Choice, defaultChoice);
+    QFETCH(Choice, escapeChoice);
+    QFETCH(Leave, how);
+    QFETCH(Choice, expected);
+    DialogMessages messages(&m_parent);
+    bool closed = false;
+    whenShown([&](QMessageBox *box) { closed = leaveBox(box, how); });
+    const Choice answer =
+            messages.ask({u"Exit"_s, u"Unsaved"_s, choices, defaultChoice, escapeChoice});
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
 }
 
 void TestDialogMessages::questionAnswersWithTheButtonPressed()
@@ -169,13 +235,14 @@
             // Closing the box some other way returns an answer the comparison below rejects.
             box->reject(); // no such button: fail rather than hang
         });
-        // Default and escape are both Cancel here, so only the button clicked can give Replace or
-        // Overwrite.
+        // Default and escape are both another choice than the expected one, so only the button
+        // clicked can give the expected answer, Cancel included.
+        const Choice other = expected == Choice::Cancel ? Choice::Replace : Choice::Cancel;
         QCOMPARE(messages.ask({u"Open"_s,
                                u"Replace?"_s,
                                {Choice::Replace, Choice::Overwrite, Choice::Cancel},
-                               Choice::Cancel,
-                               Choice::Cancel}),
+                               other,
+                               other}),
                  expected);
     }
 }
